In person-only mode, a confirmed person who is out of sight for a moment, say behind a pillar, comes back as a new object that has to be confirmed from scratch. The alarm drops until the people detector, which is slow and may say no, agrees again. A moving object of similar size that appears close to where a confirmed person was last seen, and is ready to alarm within about three seconds of that, should count as the same person straight away. Resetting the detector must forget such people, and the reported memory should include what is remembered.

In person-only mode an object alarms when two things hold: its track is `alarming`, and `t.person` is set. The present code sets `t.person` in one place in the loop over the tracks, from the answer of `m_person->isPerson`. That flag lives in the `Track`, so it is lost with the track. The tracker's rules drop a track that has been unseen for 700 ms by default, so a person who passes behind a pillar for a second returns with a new id, `person` false and `personTriedMs` at -1.

The new track then starts over. The people detector is asked as soon as the track is alarming, and after a "no" it is asked again only when `kPersonRetryMs`, 500 ms, has passed. During that time `object.alarming` is false, although the same person was confirmed moments ago. This is also the moment when the detector is most likely to say no, because the person may still be half hidden. Each of those questions costs far more than the rest of the frame, as the comment on `kPersonRetryMs` says.

Raising the tracker's `lostMs` looks simpler, but I don't want it. It would change how objects are followed in every mode, and it probably wouldn't join the two ends anyway, because the tracker matches boxes by overlap and the person has moved on by then. Shortening the retry interval would only spend more time on the expensive detector. What is missing is a short memory of confirmed people, used only when person-only mode has an unconfirmed alarming track in hand.

I keep that memory as a small vector of `Sighting` entries, each with the track id, the last box, an area and the time. It goes into `Scratch`, which is defined in this source file and already owned by the detector, so the class declaration stays as it is. The entry is real state rather than a work buffer, so its comment there has to say so, and `reset()` has to clear it. Boxes are stored in reduced-picture pixels, the unit the tracks use.

The matching rule has to be strict enough that a confirmation does not leak to something else. First, the new track must have been first seen strictly after the person was last seen. Without that, a dog walking beside someone would inherit the confirmation the moment its owner leaves the picture. Since a visible person's entry is refreshed on each analysed frame, an object that shares the picture with that person fails this test.

Second, the place must fit. I take the box from the last sighting, grow it on all sides by its longer side, and require the centre where the new track started to lie inside. `start` is stored doubled, so I halve it first. Using the starting point and not the current box matters, because the track needs a while to become alarming and may have walked some way by then.

Third, the size must fit within a factor of two either way. The area of the very last sighting is a poor reference, since somebody slipping behind a pillar shrinks to a sliver before vanishing. So the entry keeps the largest area seen for that person. Someone who came close and then walked far away may fail this comparison, and then the people detector is asked as it is today, which is the safe direction to be wrong in.

Take a person on track 7, last seen at 10000 ms in a box at (100, 80) of 20 by 60, with a largest area of 800. At 11200 ms a new track starts with its centre at (150, 110), and at 11600 ms it is alarming with an area of 700. Today the detector is asked at 11600 ms, and if it says no the object stays silent until at least 12100 ms. With the memory, the box grows by 60 to span 40 to 179 across and 20 to 199 down, which contains the centre, and the areas are within a factor of two. The object is therefore a person at 11600 ms, and the detector is not asked.

Now let a cat with an area of 250 start at the same spot. Twice 250 is 500, less than 800, so the sighting doesn't match and the detector is asked as before. The same happens to an object of area 700 that was first seen at 9500 ms, because it was there before the person was last seen at 10000 ms.

The age limit is 3000 ms from the last sighting to the frame on which the new track is checked, so it includes the time the track takes to become alarming. I considered counting only up to the reappearance, but then entries would have to outlive their limit by however long an object takes to alarm. One plain limit is easier to explain, and with a very long persistence setting the feature just doesn't help. Entries dated later than the current frame are dropped too, which covers a replay that jumps back in time.

When a match is found, the entry is handed to the new track's id and refreshed in the same pass of the loop, so a second new object on that frame cannot claim it as well. If several entries fit, the most recently seen one wins. The matching runs on each analysed frame for an unconfirmed alarming track, independently of the 500 ms retry, because it is only a few integer comparisons and the area may come into range as the person steps fully into view. There is a price: a similarly sized object that appears in the right place within three seconds of a person leaving will alarm as a person. I accept that for a watcher, where a dropped alarm is worse.

Outside person-only mode no entry is made or used, so those results stay as they are. `memoryBytes()` gains the vector's capacity. Tests should pin down a confirmed figure that disappears for about a second and returns nearby, which must be a person on its first alarming frame. They should also cover a much smaller object in the same spot, an object already present beside the person, a return after more than three seconds, and a `reset()` in between, none of which may inherit the confirmation.

@@ -13,12 +13,64 @@
 // Person-only mode asks the people detector about an object at most this
 // often: it costs far more than a whole frame of the rest.
 constexpr std::int64_t kPersonRetryMs = 500;
+
+// A confirmed person lost from sight (behind a pillar, say) comes back as a
+// new track. One that alarms within this time of the last sighting, and
+// fits it, is taken for the same person without asking again.
+constexpr std::int64_t kPersonMemoryMs = 3000;
+
+// Where a confirmed person was last seen.
+struct Sighting {
+    int track = 0;
+    QRect box;           // reduced-picture pixels
+    int area = 0;        // the largest seen: a person half hidden shrinks
+    std::int64_t ms = 0; // media time
+};
+
+// Whether `t` may be the person of `s` come back: it appeared only after the
+// person was last seen (so it is no companion), within a body's length of
+// that place, and is of about the same size.
+bool continues(const Track& t, const Sighting& s) {
+    const int reach = std::max(s.box.width(), s.box.height());
+    const QPoint start(t.start.x() / 2, t.start.y() / 2); // kept doubled
+    return t.firstMs > s.ms && t.area <= s.area * 2 && s.area <= t.area * 2 &&
+           s.box.adjusted(-reach, -reach, reach, reach).contains(start);
+}
+
+// Hands the latest sighting that fits over to `t`; false when none does.
+bool takeOverPerson(std::vector<Sighting>& persons, const Track& t) {
+    Sighting* best = nullptr;
+    for (Sighting& s : persons) {
+        if (continues(t, s) && (!best || s.ms > best->ms))
+            best = &s;
+    }
+    if (!best)
+        return false;
+    best->track = t.id;
+    return true;
+}
+
+// Notes that the confirmed person `t` is in sight at `timeMs`.
+void rememberPerson(std::vector<Sighting>& persons, const Track& t, std::int64_t timeMs) {
+    const auto known = std::find_if(persons.begin(), persons.end(),
+                                    [&](const Sighting& s) { return s.track == t.id; });
+    if (known == persons.end()) {
+        persons.push_back({t.id, t.box, t.area, timeMs});
+        return;
+    }
+    known->box = t.box;
+    known->area = std::max(known->area, t.area);
+    known->ms = timeMs;
+}
 } // namespace
 
 struct ObjectDetector::Scratch {
     cv::Mat open = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     cv::Mat close = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
     cv::Mat work, labels, stats, centroids;
+    // Not scratch but kept from frame to frame until reset(): the persons
+    // confirmed lately (person-only mode).
+    std::vector<Sighting> persons;
 };
 
 ObjectDetector::ObjectDetector(const ObjectDetectorSettings& settings)
@@ -39,6 +91,7 @@
 void ObjectDetector::reset() {
     m_model.reset();
     m_tracker.reset();
+    m_scratch->persons.clear();
     m_started = false;
 }
 
@@ -131,10 +184,20 @@
     else
         m_tracker.update(std::move(blobs), timeMs, rules);
 
+    // Sightings too old to matter go, and those from the future, which a
+    // replay that jumped back leaves behind.
+    std::vector<Sighting>& persons = m_scratch->persons;
+    std::erase_if(persons, [&](const Sighting& s) {
+        return s.ms > timeMs || timeMs - s.ms > kPersonMemoryMs;
+    });
+
     const int f = m_luma.factor;
     for (Track& t : m_tracker.tracks()) {
         if (!t.seenNow || (t.area < rules.minArea && !t.alarming))
             continue;
+        // Cheap, so tried on every analysed frame, before the people detector.
+        if (t.alarming && m_settings.personOnly && !t.person)
+            t.person = takeOverPerson(persons, t);
         if (t.alarming && m_settings.personOnly && !t.person &&
             (t.personTriedMs < 0 || timeMs - t.personTriedMs >= kPersonRetryMs)) {
             if (!m_person)
@@ -145,6 +208,8 @@
             const QRect region = PersonConfirmer::regionAround(box, layout.size);
             t.person = m_person->isPerson(LumaScaler::fullLuma(data, bytes, layout, region));
         }
+        if (m_settings.personOnly && t.person)
+            rememberPerson(persons, t, timeMs);
         DetectedObject object;
         object.box =
             QRect(t.box.left() * f, t.box.top() * f, t.box.width() * f, t.box.height() * f);
@@ -166,7 +231,8 @@
 std::size_t ObjectDetector::memoryBytes() const {
     // The labelling's scratch (int labels) is about four working pictures.
     return m_model.memoryBytes() + m_luma.pixels.capacity() + m_foreground.capacity() +
-           m_mask.capacity() + m_luma.pixels.size() * 4;
+           m_mask.capacity() + m_luma.pixels.size() * 4 +
+           m_scratch->persons.capacity() * sizeof(Sighting);
 }
 
 } // namespace vigilux::detection
